Several tavelin-sync tests take a snapshot of a folder and compare it with another snapshot. When such a comparison fails, the message prints both snapshots as raw maps. Whole file contents stand in it beside time stamps as bare counts and modes in decimal, and a large tree is cut off before the differing entry may even appear.

A failed snapshot comparison should name the entries that differ and say in what: missing on one side, kind, link target, content, time stamp or mode. File contents should stay out of the message, and a long list should be cut short with a count. What counts as equal must stay the same.

Snapshot walks a folder and returns a map from relative name to one string. For a link the string is "link " and its target, for a folder it is "dir", and for anything else it is "file " followed by the bytes of the file, the time stamp count and the permissions as a decimal number. The tests then compare two such maps with EXPECT_EQ. As a check this is sound, because any change in kind, content, time or mode changes the string.

The weakness shows only when the check fails. EXPECT_EQ knows nothing of the meaning of the map, so it prints both sides with GoogleTest's container printer. That printer writes each string in full and stops after 32 elements. For a small tree the reader has to compare two long lines by eye. For a tree with more than 32 entries, the entry that differs may not be printed at all.

The comparison after the killed runs suffers most from this. It sets the mirror against the source after several interrupted runs, and its moments are chosen at random, so a failure there may be hard to bring about again. The message of that one failure is then what the maintainer has to work from, and it should say which file is wrong and how.

A concrete case makes the difference clear. Suppose a file rechte.txt holds the single letter r and had mode 0600 in the earlier snapshot, but has mode 0700 now. Today its two values are "file r", then the same time count on both sides, then 448 on one side and 384 on the other. The reader must find these two numbers inside two printed maps and convert them to octal. With the new report the failure has the line "rechte.txt: mode 700 / 600", and equal entries do not appear.

Content is the second case. If inhalt.txt held abcdef and now holds abcXef!, with its time stamp put back, the present message prints both contents in place. The new line reads "inhalt.txt: 7 / 6 bytes, first different at 3". The sizes tell a truncated copy from a changed one, and the offset says where to look. That is enough for a file of any size, and it keeps the bytes out of the log.

To report this I need the parts of an entry separately. I could keep the joined string and take it apart again on failure, but the content may contain spaces, so the parsing would have to work from the end and would be fragile. It is simpler for Snapshot to fill a small struct with kind, content, time and mode, and to keep them apart from the start. The callers hold the result in auto variables and only compare it or erase the protocol's name from it, so the new value type does not disturb them.

Another option is to give the struct an equality operator and a PrintTo function and to keep EXPECT_EQ. That would shorten the contents, but GoogleTest would still print both maps entry by entry and still stop after 32. The real gain comes from comparing name by name, so I want a predicate formatter. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message can say which side an entry is found on, for example "only in before (file)".

What counts as equal has to stay exactly as it is. Links are compared by kind and target, folders by kind alone, and all other entries by content, time stamp and mode. I must not start comparing the modes or time stamps of folders, because a mirrored folder probably gets a new time stamp and the present check deliberately leaves folders at "dir". The struct therefore keeps the default time and mode for links and folders, and the comparison finds nothing to report for them there.

Both directions matter. Walking the left map alone would miss entries that exist only on the right, such as a file that the tool wrongly deleted. So I walk the left map for missing and changed entries, then the right map for names that the left one lacks. Sorting the resulting lines puts them in name order, which keeps neighbours in the tree together whichever side they come from.

A badly broken mirror can give thousands of differences, and listing them all would bring the old problem back in another form. I list at most 20 and close with the number left out. The first line always carries the full count, so it stays clear whether one file or the whole tree is wrong.

Time stamps need some thought too. The present count is relative to the file clock's epoch, which nobody reads directly. What helps is the distance between the two, so I print the second minus the first in nanoseconds. A file that is two seconds newer now than in the earlier snapshot gives "-2000000000 ns" when the current state stands first. A distance of a whole hour or of a fraction of a second points to a cause much sooner than two long counts do.

The formatter now decides whether these comparisons pass, so it needs a test of its own. A mistake that made it overlook a kind of difference would quietly weaken each check that relies on it. The test takes a snapshot of a small folder, confirms that an unchanged folder passes, and then makes one change of each kind: content, time, mode, kind, link target, a removed file and a new folder. It compares the whole message, which pins the wording and the order, and shows that the unchanged file is not named.

Two details keep that test stable. Rewriting a file also moves its time stamp, so I set the old time again after changing the content, and the line then speaks of content alone. The mode that a new file gets depends on the umask, so I set 0600 explicitly before the first snapshot and 0700 afterwards. The limit can be checked without any files: a map of 25 folder entries against an empty one must give the heading, 20 entries and "and 5 more", which makes 22 lines.

Finally, each comparison of snapshots has to move to the new form, including the ones on small trees, so that a failure reads the same way everywhere. I keep the order of the arguments as it is, with the current state first and the expected one second. Nothing about the tool or how it is called is touched; a passing run shows no change apart from the additional test.

@@ -57,10 +57,18 @@
     return QString::fromStdString(dir_.host(relative));
   }
 
+  /// One entry of a snapshot. Only files have a time stamp and a mode in it.
+  struct Entry {
+    std::string kind;     // "dir", "link" or "file"
+    std::string content;  // a file's bytes, a link's target; empty for a folder
+    fs::file_time_type time{};
+    fs::perms mode = fs::perms::none;
+  };
+  using Tree = std::map<std::string, Entry>;
+
   /// Every entry below a folder with kind, content, time stamp and mode.
-  static std::map<std::string, std::string> Snapshot(const fs::path& top,
-                                                     const std::string& skip = "") {
-    std::map<std::string, std::string> result;
+  static Tree Snapshot(const fs::path& top, const std::string& skip = "") {
+    Tree result;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
          ++it) {
       const fs::path& p = it->path();
@@ -70,16 +78,76 @@
         continue;
       }
       const fs::file_status st = fs::symlink_status(p);
-      if (fs::is_symlink(st))
-        result[rel] = "link " + fs::read_symlink(p).string();
-      else if (fs::is_directory(st))
-        result[rel] = "dir";
-      else
-        result[rel] = "file " + ReadWholeFile(p.string()) + " " +
-                      std::to_string(fs::last_write_time(p).time_since_epoch().count()) + " " +
-                      std::to_string(static_cast<int>(st.permissions()));
+      Entry& entry = result[rel];
+      if (fs::is_symlink(st)) {
+        entry.kind = "link";
+        entry.content = fs::read_symlink(p).string();
+      } else if (fs::is_directory(st)) {
+        entry.kind = "dir";
+      } else {
+        entry.kind = "file";
+        entry.content = ReadWholeFile(p.string());
+        entry.time = fs::last_write_time(p);
+        entry.mode = st.permissions();
+      }
     }
     return result;
+  }
+
+  /// In what two entries of the same name differ; empty when they are equal.
+  /// Of contents only the sizes and the first different byte are told, of
+  /// time stamps the second minus the first.
+  static std::string Difference(const Entry& left, const Entry& right) {
+    if (left.kind != right.kind) return left.kind + " / " + right.kind;
+    std::string text;
+    if (left.content != right.content) {
+      if (left.kind == "link") return "leads to " + left.content + " / " + right.content;
+      const size_t shorter = std::min(left.content.size(), right.content.size());
+      size_t at = 0;
+      while (at < shorter && left.content[at] == right.content[at]) ++at;
+      text += ", " + std::to_string(left.content.size()) + " / " +
+              std::to_string(right.content.size()) + " bytes, first different at " +
+              std::to_string(at);
+    }
+    if (left.time != right.time) {
+      const auto apart =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(right.time - left.time);
+      text += ", time stamps differ by " + std::to_string(apart.count()) + " ns";
+    }
+    if (left.mode != right.mode)
+      text += ", mode " + QString::number(static_cast<int>(left.mode), 8).toStdString() + " / " +
+              QString::number(static_cast<int>(right.mode), 8).toStdString();
+    return text.empty() ? text : text.substr(2);
+  }
+
+  /// For EXPECT_PRED_FORMAT2: succeeds when two snapshots are equal; a
+  /// failure names the entries that differ, the first kListed of them.
+  static ::testing::AssertionResult SameTree(const char* leftText, const char* rightText,
+                                             const Tree& left, const Tree& right) {
+    constexpr size_t kListed = 20;
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : left) {
+      const auto other = right.find(name);
+      if (other == right.end()) {
+        differences.push_back(name + ": only in " + leftText + " (" + entry.kind + ")");
+        continue;
+      }
+      const std::string difference = Difference(entry, other->second);
+      if (!difference.empty()) differences.push_back(name + ": " + difference);
+    }
+    for (const auto& [name, entry] : right) {
+      if (left.count(name) == 0)
+        differences.push_back(name + ": only in " + rightText + " (" + entry.kind + ")");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    std::sort(differences.begin(), differences.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " / " << rightText << ", entries that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kListed; ++i)
+      failure << "\n  " << differences[i];
+    if (differences.size() > kListed)
+      failure << "\n  and " << differences.size() - kListed << " more";
+    return failure;
   }
 
   TempDir dir_;
@@ -144,7 +212,52 @@
   }
   EXPECT_FALSE(fs::exists(dir_.host("dst")));
   EXPECT_TRUE(fs::is_empty(dir_.host("anderswo")));
-  EXPECT_EQ(Snapshot(dir_.host("src")), sourceBefore);
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(dir_.host("src")), sourceBefore);
+}
+
+// A failed comparison of snapshots names the entries that differ and in
+// what; equal entries and the bytes of the files stay out of the message.
+TEST_F(TavelinSyncTest, ASnapshotComparisonNamesWhatDiffers) {
+  for (const char* name : {"gleich.txt", "art", "fehlt.txt", "rechte.txt", "zeit.txt"})
+    dir_.Write(std::string("baum/") + name, "x");
+  dir_.Write("baum/inhalt.txt", "abcdef");
+  fs::permissions(dir_.host("baum/rechte.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("gleich.txt", dir_.host("baum/verweis"));
+  const Tree before = Snapshot(dir_.host("baum"));
+  EXPECT_TRUE(SameTree("now", "before", Snapshot(dir_.host("baum")), before));
+
+  fs::remove(dir_.host("baum/art"));
+  dir_.MakeDir("baum/art");
+  fs::remove(dir_.host("baum/fehlt.txt"));
+  dir_.Write("baum/inhalt.txt", "abcXef!");
+  fs::last_write_time(dir_.host("baum/inhalt.txt"), before.at("inhalt.txt").time);
+  dir_.MakeDir("baum/neu");
+  fs::permissions(dir_.host("baum/rechte.txt"), fs::perms::owner_all);
+  fs::remove(dir_.host("baum/verweis"));
+  fs::create_symlink("nirgends", dir_.host("baum/verweis"));
+  fs::last_write_time(dir_.host("baum/zeit.txt"),
+                      before.at("zeit.txt").time + std::chrono::seconds(2));
+  const auto changed = SameTree("now", "before", Snapshot(dir_.host("baum")), before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "now / before, entries that differ: 7\n"
+            "  art: dir / file\n"
+            "  fehlt.txt: only in before (file)\n"
+            "  inhalt.txt: 7 / 6 bytes, first different at 3\n"
+            "  neu: only in now (dir)\n"
+            "  rechte.txt: mode 700 / 600\n"
+            "  verweis: leads to nirgends / gleich.txt\n"
+            "  zeit.txt: time stamps differ by -2000000000 ns");
+
+  // A long list is cut short and says how much it leaves out.
+  Tree many;
+  for (int i = 0; i < 25; ++i) many["ordner" + std::to_string(i)].kind = "dir";
+  const auto cut = SameTree("many", "none", many, Tree());
+  EXPECT_FALSE(cut);
+  const std::vector<std::string> lines = Lines(std::string(cut.message()) + "\n", "\n");
+  ASSERT_EQ(lines.size(), 22u) << cut.message();
+  EXPECT_EQ(lines.front(), "many / none, entries that differ: 25");
+  EXPECT_EQ(lines.back(), "  and 5 more");
 }
 
 // A name with a backslash has no Windows form: "src\.." would climb out
@@ -172,7 +285,7 @@
   Start(process, {".", "../../ziel"});
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_EQ(Snapshot(dir_.host()), before);
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(dir_.host()), before);
 }
 
 TEST_F(TavelinSyncTest, MirrorsIntoANewFolderAndPrintsTheSummary) {
@@ -319,8 +432,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   auto mirror = Snapshot(dir_.host("dst"));
   mirror.erase("Cache_Protokoll.txt");
-  EXPECT_EQ(mirror, Snapshot(dir_.host("src")));
-  EXPECT_EQ(Snapshot(dir_.host("draussen")), outside);
+  EXPECT_PRED_FORMAT2(SameTree, mirror, Snapshot(dir_.host("src")));
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(dir_.host("draussen")), outside);
 }
 
 // --dry-run lists with host paths what the run would do and changes
@@ -350,7 +463,7 @@
                        "delete folder: " + dir_.host("dst/altordner"),
                    }));
   EXPECT_EQ(last, "dry run, nothing was changed: 2 to copy, 2 to delete, 1 to create");
-  EXPECT_EQ(Snapshot(dir_.host()), before);
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(dir_.host()), before);
 
   // A missing target is listed as made, and is not made (-n is --dry-run).
   const ProgramRun fresh = Tool({Host("src"), Host("neu/cache"), "-n"});
@@ -360,7 +473,7 @@
                             0),
             0u)
       << fresh.out;
-  EXPECT_EQ(Snapshot(dir_.host()), before);
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(dir_.host()), before);
 }
 
 const char* const kLockFile = "Cache_Sperrdatei_Tavelin_Zelvat.txt";
@@ -645,8 +758,8 @@
   EXPECT_EQ(final.exitCode, 0) << final.out << final.err;
   auto mirror = Snapshot(dir_.host("dst"));
   mirror.erase("Cache_Protokoll.txt");
-  EXPECT_EQ(mirror, Snapshot(dir_.host("src")));
-  EXPECT_EQ(Snapshot(dir_.path(), "dst"), outside);
+  EXPECT_PRED_FORMAT2(SameTree, mirror, Snapshot(dir_.host("src")));
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(dir_.path(), "dst"), outside);
 }
 
 }  // namespace
